When a looked-up reference value in an import has no row, the choice between refusing the value and leaving a read error to speak for itself is written out separately for immediate and deferred checks. State that rule once, so the two cannot drift apart. Import results and messages must stay as they are.

Both `Take` and `TakeDeferred` end a failed lookup in the same way. If `error` is empty, they write the text from `ReferenceRefusal` into `*problem`; otherwise they leave `*problem` alone, and in both cases they return false. The condition matters because a failed read says nothing about whether the row exists, so a refusal would blame the file for a database problem. Only the copy in `Take` explains this. Someone changing one copy could easily miss the other, and immediate and deferred values would then be reported differently.

I put the condition and its explanation into a small function, `ReportMissing`, in an anonymous namespace at the top of the file. `Column` is a private struct of `ReferenceChecks`, so a free function cannot name it as a parameter type. I therefore pass the rule, the column name and the typed text. A private member taking a `Column` would shorten the calls, but it would need a declaration in the header for something that uses no member state. The function returns nothing, so `return false` stays visible at both call sites.

Take a column `LKond` with the typed value `L9`, which no row matches. With an empty `error`, the present lines set `*problem` to the result of `ReferenceRefusal` for `LKond` and `L9`, and the new lines do the same. If the read fails and `error` holds "database is locked", `*problem` keeps its previous content and the caller gets false, both now and afterwards. `TakeDeferred` still sets `*record` before the report, so the importer, which passes `&record`, `&problem` and `&result.error`, gets the record index in both cases.

The column name and the typed text are both `QString`, so the compiler would not notice if they were swapped. I keep them in the order `ReferenceRefusal` takes them. A test should pin down the refusal text for a missing immediate value and for a missing deferred value, and check that a failed read leaves `problem` empty on both paths.

@@ -11,6 +11,19 @@
 #include "app/shell/reference_store.h"
 
 namespace vendrana::transfer {
+
+namespace {
+
+// Puts the refusal of `typed`, which a lookup did not find, into `problem`. With a read error the
+// caller gets `error`, not a refusal: whether the row exists is then unknown.
+void ReportMissing(const ReferenceRule& rule, const QString& name, const QString& typed, const QString& error,
+                   QString* problem)
+{
+    if (error.isEmpty())
+        *problem = ReferenceRefusal(rule, name, typed);
+}
+
+} // namespace
 
 ReferenceChecks::ReferenceChecks(int connection, const QString& table, const QStringList& header,
                                  const ImportRows& records)
@@ -56,9 +69,7 @@
                 found = kept;
         }
         if (!found) {
-            // With a read error the caller gets `error`, not a refusal.
-            if (error->isEmpty())
-                *problem = ReferenceRefusal(*column.rule, column.name, typed);
+            ReportMissing(*column.rule, column.name, typed, *error, problem);
             return false;
         }
         // Only a key that differs from the typed text is re-encoded; otherwise the field keeps
@@ -78,8 +89,7 @@
         // A deferred value that is still missing reports the record it came from.
         if (!Find(column, d.value, error)) {
             *record = d.record;
-            if (error->isEmpty())
-                *problem = ReferenceRefusal(*column.rule, column.name, d.typed);
+            ReportMissing(*column.rule, column.name, d.typed, *error, problem);
             return false;
         }
     }
